The top cue list shows names only, so during a show an operator cannot tell from it which cue tree is running. A top cue may have completed while one of its child cues still moves, waits or has been interrupted. The row of a top cue should be coloured while any cue in its tree is triggered, holding or interrupted, with interrupted taking precedence over holding, and holding over triggered. Its tooltip should name those cues with their status. The display must follow status changes, moves, renames and removals, send no rename commands, and leave a name being typed intact.

The table binds to its model in setSimpleCue(). There it fills its rows from simpleCue->cues() and then connects cueCreated and cueRemoved. Each cue gets one further connection in topCueAdded(), from cueModified to setTopCueInformation(), and what that slot writes into a row is cue->name(). Cue also emits cueStatusChanged when its status changes, but neither function connects to it, so the run status never reaches the list.

Showing the top cue's own status would be the smallest step, but it would mislead. A top cue is the root of a tree, and the root can be Completed while a child is still Triggered. The row therefore has to summarise the whole tree. Cue::collectTree already gives the cue and its descendants depth first, so I can use it both to pick the colour and to list the cues in the tooltip.

I show three statuses: Triggered, Holding and Interrupted, in rising order of urgency. I cannot compare the enum values directly, because Completed is 6 and Interrupted is 5, so a finished cue would outrank an interrupted one. A short ordered list and indexOf give the rank I want, and the result -1 means that the status is not shown. Released, Loaded, Skipped and Completed all fall into that last group and leave the row plain.

The tempting shortcut is to connect cueStatusChanged to setTopCueInformation() as well, since the signature fits. That slot leaves a cue with a parent and no row alone, so a child's status would still go nowhere. I could make it climb to the root and refresh that row, but when a child moves to another tree, the climb finds only the new root. The old root's row would keep a colour that no longer applies, unless the old parent happens to send a signal of its own.

So I prefer one refresh that goes over all rows, requested by any relevant signal and run from a single-shot timer with a zero interval. Restarting a pending timer only re-arms it, so a burst of changes within one event handler costs one pass. The delay also helps with removal. While cueRemoved is being emitted, I do not know whether the parent has already dropped the child. Once control is back in the event loop, the tree should be settled, though that order inside SimpleCue still has to be checked.

The timer is a local object in setSimpleCue(), owned by the table, because the table needs it only for these connections. Its timeout uses simpleCue as the context object. If the model is destroyed while a refresh is pending, Qt drops the connection and the lambda never touches a dangling m_simpleCue. If the table goes first, its child timer goes with it. The binding happens once, because the function returns early when m_simpleCue is already set, so there is never a second timer.

Two signals per cue have to request the refresh. cueStatusChanged covers the run, and cueModified covers renames and moves, since the tooltip contains names and a move changes which tree a cue belongs to. I connect both straight to QTimer::start, which is a member function pointer, so Qt::UniqueConnection still works; it would not with a lambda. A created cue also requests a refresh immediately, because it may arrive with a status that is already worth showing.

Writing a background or a tooltip into a QTableWidgetItem makes the widget emit itemChanged, just as writing a name does. Without protection, topCueChanged() would take each colour update for a rename and call setName with the remote flag set. The refresh therefore holds a Writing object for the whole loop, and the existing updating() test filters those signals out. The comment in topCueChanged() speaks only of names, so it has to mention colours and tooltips too.

Renaming in place needs more care. When the data of a single cell changes while its editor is open, the view reloads the editor from the model, and the text typed so far is lost. A cue that starts to hold at the wrong moment would wipe out a half-typed name. The refresh therefore skips the current row while the view is in EditingState. The delegate's closeEditor signal requests another refresh, so the skipped row catches up as soon as editing ends, whether the edit is committed or cancelled.

Tooltips bring a smaller trap. Qt guesses whether a tooltip is rich text, so a cue name that contains markup could be rendered instead of displayed. I make the tooltip rich text deliberately, escape every entry and join the entries with line breaks. When no cue qualifies, the tooltip is an empty string and no popup appears. The colours are translucent so that the name should stay readable on a light or a dark theme.

Take a top cue "Act 1" with status Completed and a child "Lift" with status Triggered. Today the row is just the text "Act 1" on the normal background. With the refresh, the highest rank is 0, so the row turns green and the tooltip has one line, "Lift: " followed by its status text. If a second child "Fly" is Interrupted, the highest rank becomes 2, the row turns red and the tooltip lists both children in tree order. Once all of them are released, the rank is -1 and the row is plain again.

A test should set statuses on cues of a bound model, process events, and then check the background and tooltip of the name cell. It should cover a running child under a finished root, precedence when several statuses mix, and a running child moved between two top cues, where the old row must clear. It should also confirm that the refresh emits no clientRemoteCommand, and that text in an open editor survives a status change and the colour appears after the editor closes.

@@ -2,7 +2,8 @@
  * Keeps a table of top cues in step with the model and turns edits in it into commands. Created
  * and modified cues both end in setTopCueInformation(), which compares the cue's parent with its
  * row and adds, renames or drops the row. Uuids tie rows to cues, so a cue is looked up in the
- * model again before it is used.
+ * model again before it is used. The colour and tooltip of a row show which cues of its tree are
+ * triggered, holding or interrupted; one deferred pass over the rows redraws them after a change.
  */
 #include "simplecuetopcuetable.h"
 
@@ -10,7 +11,52 @@
 #include "cues/simplecue.h"
 #include "platform/logcategories.h"
 
+#include <QAbstractItemDelegate>
+#include <QBrush>
+#include <QColor>
 #include <QDebug>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Shows on the name cell of a top cue what runs in its tree: the colour of the most urgent status,
+// and a tooltip line for each cue that has one of the shown statuses.
+void showTreeStatus(QTableWidgetItem *cell, Cue *topCue)
+{
+    // The most urgent last. The colours are translucent, to keep the name readable on any theme.
+    static const QList<int> shown{Cue::Triggered, Cue::Holding, Cue::Interrupted};
+    static const QList<QColor> colours{QColor(40, 170, 70, 90), QColor(240, 170, 0, 90),
+                                       QColor(220, 50, 40, 90)};
+    QList<Cue *> tree;
+    Cue::collectTree(tree, topCue);
+    int highest = -1;
+    QStringList lines;
+    for (const Cue *cue : std::as_const(tree)) {
+        const int rank = int(shown.indexOf(cue->status()));
+        if (rank < 0)
+            continue;
+        highest = qMax(highest, rank);
+        lines << QStringLiteral("%1: %2").arg(cue->name(), cue->statusText()).toHtmlEscaped();
+    }
+    cell->setBackground(highest < 0 ? QBrush() : QBrush(colours.at(highest)));
+    // Always rich text with escaped names, so that markup in a name is shown as typed.
+    cell->setToolTip(lines.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// Requests a refresh now and whenever the cue's status, name or place in the tree changes.
+void followStatus(Cue *cue, QTimer *refresh)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(cue, &Cue::cueStatusChanged, refresh, restart, Qt::UniqueConnection);
+    QObject::connect(cue, &Cue::cueModified, refresh, restart, Qt::UniqueConnection);
+    refresh->start();
+}
+
+} // namespace
 
 SimpleCueTopCueTable::SimpleCueTopCueTable(QWidget *parent) : CueListTable(parent) {}
 
@@ -20,11 +66,34 @@
         return;
     m_simpleCue = simpleCue;
     m_items = items;
+    // Zero interval: a burst of changes ends in one pass, made when the trees are settled. The
+    // model is the context, so a pending pass does not outlive it.
+    auto *statusRefresh = new QTimer(this);
+    statusRefresh->setSingleShot(true);
+    connect(statusRefresh, &QTimer::timeout, simpleCue, [this]() {
+        Writing writing(this);
+        for (int row = 0; row < rowCount(); ++row) {
+            // A write to the cell being renamed would reset the text typed so far.
+            if (state() == EditingState && row == currentRow())
+                continue;
+            QTableWidgetItem *cell = item(row, 0);
+            Cue *cue = m_simpleCue->findCue(uuidOfRow(row));
+            if (cell && cue)
+                showTreeStatus(cell, cue);
+        }
+    });
     const QList<Cue *> cues = simpleCue->cues();
-    for (Cue *cue : cues)
+    for (Cue *cue : cues) {
         topCueAdded(cue);
+        followStatus(cue, statusRefresh);
+    }
     connect(simpleCue, &SimpleCue::cueCreated, this, &SimpleCueTopCueTable::topCueAdded);
+    connect(simpleCue, &SimpleCue::cueCreated, statusRefresh,
+            [statusRefresh](Cue *cue) { followStatus(cue, statusRefresh); });
     connect(simpleCue, &SimpleCue::cueRemoved, this, &SimpleCueTopCueTable::topCueRemoved);
+    connect(simpleCue, &SimpleCue::cueRemoved, statusRefresh, qOverload<>(&QTimer::start));
+    // Brings the row that was skipped during a rename up to date.
+    connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, statusRefresh, qOverload<>(&QTimer::start));
     // Connected after the first fill, so that writing the initial names does not reach
     // topCueChanged().
     connect(this, &QTableWidget::itemChanged, this, &SimpleCueTopCueTable::topCueChanged);
@@ -49,7 +118,8 @@
     Writing writing(this);
     const int row = rowOfUuid(cue->uuid());
     // A cue with both a row and a parent has moved under another cue, so it leaves the list as if
-    // removed. A cue with a parent and no row matches no branch and is left alone.
+    // removed. A cue with a parent and no row matches no branch and is left alone; its status shows
+    // on the row of its top cue, through the refresh set up in setSimpleCue().
     if (row >= 0 && cue->parentCue()) {
         topCueRemoved(cue->uuid());
     } else if (row >= 0) {
@@ -64,7 +134,8 @@
     if (!cue)
         return;
     // Children are followed too, since they may become top cues later. The unique connection keeps
-    // a cue that is added twice from being handled twice.
+    // a cue that is added twice from being handled twice. This follows the name and the parent;
+    // setSimpleCue() has the run status followed.
     connect(cue, &Cue::cueModified, this, &SimpleCueTopCueTable::setTopCueInformation, Qt::UniqueConnection);
     setTopCueInformation(cue);
 }
@@ -77,8 +148,8 @@
 
 void SimpleCueTopCueTable::topCueChanged(QTableWidgetItem *item)
 {
-    // itemChanged also fires for names the table writes itself; the updating() test keeps those
-    // from going back out as renames.
+    // itemChanged also fires for names, colours and tooltips the table writes itself; the
+    // updating() test keeps those from going back out as renames.
     if (updating() || !item || !m_simpleCue || item->column() != 0)
         return;
     if (Cue *cue = m_simpleCue->findCue(uuidOfRow(item->row())))
